The tests check a cache's mode only for Network: it is 1 when the first start has written AddExtension, and 0 when an edited key lacks that value. No test covers a cache that a user adds in the registry with an AddExtension of their own, or one where the number is explicitly 0. The mode of Filter after the first start is unchecked too. Please cover these cases, including several caches with different settings open in one process, so that a mix-up between caches or a misread number is noticed. The existing mode checks must stay as strict as they are.

The mode of a cache comes from the AddExtension value of its registry key, and the tests look at it in two places. After the first start, Network must report 1, because AddExtension is written as 1 then. With a key edited beforehand and no AddExtension in it, Network must report 0. Both tests use the same cache name, and neither one writes the number itself.

That leaves a gap. If the module read the setting from Network's key whichever cache was asked for, both checks would still pass. They would also pass if the mere presence of AddExtension meant 1 and the number were ignored, since one case has the value 1 and the other has no value at all. A user who writes 0 to turn the extension off is exactly the case that tells presence and content apart.

The tests cannot express this today because setText only writes REG_SZ. Its RegSetValueEx call has the type fixed and passes text.size() + 1 bytes, so a text of "0" would be stored as two bytes of string. The first start leaves a number, and I have no basis for saying what the module does with a string in that place. The new case therefore has to write a REG_DWORD.

I could copy setText and change one line, but then the RegCreateKeyEx call and its assertion would exist twice. Instead I keep that body as setValue, which takes the type, the data and the size, and I let setText and a new setNumber be one-line callers. setText still passes REG_SZ with the closing zero counted, so the keys it prepares hold the same bytes as before. The comment about the assertion leaving only its own function stays true for setValue.

Reading the mode takes five lines in each of the two existing tests: query IPelinorCacheMode, assert it, set a start value, call get_Mode and compare. Three more caches would repeat that three more times, so a modeOf method beside pathOf is the natural place for it. It fits the fixture's pattern, where a cache is fetched by name and then asked for one property.

The start value matters. The first-start test begins with 0 and expects 1, while the edited-keys test begins with 9 and expects 0, each so that a get_Mode that stores nothing is caught. One helper needs one value that works for both, and 9 does: the interface describes the mode as two bits, sign-extended, so it can only read as -2, -1, 0 or 1. A missing interface used to end the test through ASSERT_TRUE. A function that returns a value cannot use that macro, so modeOf records the failure with EXPECT_TRUE, skips the call and returns 9, which fails the comparison as well. The existing checks therefore lose no strictness, although the rest of the test now runs on.

The new test prepares three keys, On, Off and Plain, each with its own AbsolutePath below one temporary folder. On gets AddExtension 1, Off gets 0 and Plain gets none. The expected modes are 1, 0 and 0. With the present setText, Off could only hold the string "0"; with setNumber it holds the number, which readText reports as "d0", while Plain reports "<no value>". Checking these texts first separates a badly prepared key from a module that reads a good key wrongly.

All three caches are opened before any mode is read. If they were opened and checked one at a time, a mode kept in one shared place could still look right at each moment. With On opened first and Plain last, such a shared mode would make On report 0 and fail. I also compare the folder of each cache, so that a right mode from the wrong cache does not slip through. The body runs in inOwnProcess like the other tests of named caches, because their table belongs to the process. The three keys are written after the first start, as the neighbouring tests do with keys of their own, so the defaults are not affected.

In the first-start test I add the mode of Filter. Its key probably gets the same AddExtension as Network's, so the mode should be 1 there too, and a single line with modeOf pins it down. The comments about the start values move into the helper, and the description at the top of the helpers has to mention the new functions.

I deliberately leave out AddExtension values other than 0 and 1. The interface says that a stored 2 reads as -2, but that describes the mode bits and not how a registry number becomes a mode, so an expectation for AddExtension 2 would be a guess. The same goes for changing the value while the cache is already open.

@@ -18,8 +18,9 @@
 namespace {
 
 // Tests the cache factory against the per-user registry keys that name each cache's folder.
-// readText and setText look at and prepare those keys, while named and pathOf fetch a cache by
-// name and ask for its folder. What the module does on its first start happens once per process,
+// readText looks at those keys, and setText and setNumber prepare them. named fetches a cache by
+// name, while pathOf and modeOf ask a cache for its folder and its mode.
+// What the module does on its first start happens once per process,
 // so tests that depend on it pass their body to inOwnProcess, and keys meant to be found at that
 // start must be written before the fixture's SetUp. Failures in readText come back as marker texts
 // such as "<no key>", so a single comparison covers them.
@@ -41,12 +42,21 @@
 
 // Creates the key if it is missing and opens it otherwise. If that fails, the assertion leaves
 // only this function and the calling test runs on.
-void setText(const std::string& path, const char* name, const std::string& text) {
+void setValue(const std::string& path, const char* name, DWORD type, const void* data, size_t size) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+  RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size));
   RegCloseKey(key);
+}
+
+// The closing zero is stored with the text and counted in its size.
+void setText(const std::string& path, const char* name, const std::string& text) {
+  setValue(path, name, REG_SZ, text.c_str(), text.size() + 1);
+}
+
+void setNumber(const std::string& path, const char* name, DWORD number) {
+  setValue(path, name, REG_DWORD, &number, sizeof number);
 }
 
 const std::string kCache = "Software\\Tomelo\\NetLib\\Cache";
@@ -88,6 +98,15 @@
     if (cache) cache->get_Path(&path);
     return utf8(path);
   }
+  // A mode has two bits and never reads as 9, so a result of 9 means that none was stored: get_Mode
+  // left it alone, or the object has no mode at all.
+  LONG modeOf(IUnknown* unknown) {
+    CComQIPtr<IPelinorCacheMode> mode(unknown);
+    EXPECT_TRUE(mode);
+    LONG m = 9;
+    if (mode) mode->get_Mode(&m);
+    return m;
+  }
 };
 
 // Keys a user edited before the module first ran.
@@ -137,13 +156,9 @@
     auto network = named("Network");
     EXPECT_EQ(pathOf(network), install + "/Cache/Network/");
     EXPECT_TRUE(fileExists(install + "/Cache/Network/cache.db"));
-    CComQIPtr<IPelinorCacheMode> mode(network);
-    ASSERT_TRUE(mode);
-    LONG m = 0;
-    mode->get_Mode(&m);
-    // The mode follows from AddExtension, written as 1 at the first start. Beginning with 0 shows
-    // that get_Mode really stored it.
-    EXPECT_EQ(m, 1);
+    // The mode follows from AddExtension, written as 1 at the first start.
+    EXPECT_EQ(modeOf(network), 1);
+    EXPECT_EQ(modeOf(named("Filter")), 1);
   });
 }
 
@@ -156,13 +171,8 @@
     EXPECT_EQ(readText(HKEY_CURRENT_USER, kCache + "\\Filter", "AbsolutePath"), "<no key>");
     auto network = named("Network");
     EXPECT_EQ(pathOf(network), edited_);
-    CComQIPtr<IPelinorCacheMode> mode(network);
-    ASSERT_TRUE(mode);
-    LONG m = 9;
-    mode->get_Mode(&m);
-    // Without AddExtension the mode is 0; the 9 before the call keeps that apart from a mode never
-    // stored.
-    EXPECT_EQ(m, 0);
+    // Without AddExtension the mode is 0.
+    EXPECT_EQ(modeOf(network), 0);
     named("Filter", E_FAIL);
   });
 }
@@ -196,6 +206,28 @@
   });
 }
 
+TEST_F(Factory, EachCacheTakesItsModeFromItsOwnKey) {
+  inOwnProcess([&] {
+    std::string base = tomelo::test::makeTempDir("modes");
+    for (const char* name : {"On", "Off", "Plain"})
+      setText(kCache + "\\" + name, "AbsolutePath", base + "/" + name + "/");
+    setNumber(kCache + "\\On", "AddExtension", 1);
+    setNumber(kCache + "\\Off", "AddExtension", 0);
+    EXPECT_EQ(readText(HKEY_CURRENT_USER, kCache + "\\On", "AddExtension"), "d1");
+    EXPECT_EQ(readText(HKEY_CURRENT_USER, kCache + "\\Off", "AddExtension"), "d0");
+    EXPECT_EQ(readText(HKEY_CURRENT_USER, kCache + "\\Plain", "AddExtension"), "<no value>");
+    // All three are open before the first mode is read, so a mode shared between them would show.
+    auto on = named("On"), off = named("Off"), plain = named("Plain");
+    EXPECT_EQ(pathOf(on), base + "/On/");
+    EXPECT_EQ(pathOf(off), base + "/Off/");
+    EXPECT_EQ(pathOf(plain), base + "/Plain/");
+    EXPECT_EQ(modeOf(on), 1);
+    // The number counts and not its presence: a written 0 gives the same mode as no value.
+    EXPECT_EQ(modeOf(off), 0);
+    EXPECT_EQ(modeOf(plain), 0);
+  });
+}
+
 TEST_F(Factory, FolderTextsAreUsedAsTheyAre) {
   // Also keeps the change of the current folder in that process.
   inOwnProcess([&] {
